When write() cannot put the finished resource in place, it reports the error and returns false, but by then the new help file has already replaced the earlier one. The user is left with help tables from the failed run beside the resource of an earlier run, so bubbles can point at controls that have moved. If the resource cannot be put in place, the help file should again be the one that was there before, or be absent if there was none. If the earlier help file cannot be brought back, that should be reported too. Successful runs should still produce the same two files.

At the end of write() there are two files to deliver. The resource is already complete under systemTemp, and the help text is in helps. The present code calls writeFileAtomically for helpsPath, which writes helpsPath plus ".part" and renames it over the target at once. Only then does it rename systemTemp to xrsPath. If that second rename fails, the code reports "cannot be put in place", removes systemTemp and returns false. Nothing in that branch touches the help file, which by then holds the new tables.

Each file is therefore safe on its own, but the pair is not. The help tables hold bubble positions computed from the layouts of the same run, so a new help file beside an old resource describes controls that may lie elsewhere or not exist. skinc.cpp treats compile() and write() as one result, and a false result should not leave half of the output behind.

Swapping the two steps does not solve this. If the resource went first, a failed rename of the help file would leave a new resource beside old help, which is the same mismatch the other way round. With two renames, the first one has to be reversible. I keep the present order, so the resource rename stays the last step that can fail, and I make the help file the one that can be undone. It is the simpler of the two, because its whole content is still in memory and it needs no reopening.

To undo it I could read the old help file into memory and write it out again on failure. That needs a second successful write at a moment when something has already gone wrong, and it would create a new file with a new time and mode. Renaming the earlier file to helpsPath plus ".old" and renaming it back keeps the very same file and needs no disk space for its bytes. The cost is a short moment between two renames when helpsPath does not exist. I keep that moment short by writing the ".part" file completely before the earlier file is moved. So writeFileAtomically is better split into a step that only writes the ".part" file and a step that puts it in place.

Take helpsPath "out/Helps.txt" holding text A, new help text B, and xrsPath "out/skin.xrs", which happens to be an existing folder. Under the present lines, Helps.txt becomes B, the rename onto the folder fails, and write() returns false with B still there. Under the new lines, B goes to Helps.txt.part, A moves to Helps.txt.old, and B takes the name Helps.txt. The resource rename then fails, and A is renamed back over B. If there was no Helps.txt at the start, B is removed instead and the name is free again.

One case needs care because of the move. If helpsPath itself is a folder, today the rename of a file onto it fails and the user reads "cannot be written". A folder can be renamed aside like a file, though, so a naive move would succeed and put the help text where the folder was. I check for a folder first and fail with the same message as now. I take the status without following links, so a link at helpsPath is moved aside and brought back as a link, and a successful run still replaces it with a plain file.

Failures inside the help step also have to clean up. If the earlier file cannot be moved aside, the ".part" file goes and helpsPath is untouched. If the second rename fails, the earlier file is moved back. If restoring fails after a resource failure, a second error names helpsPath, and the earlier text is still under the ".old" name. After success the ".old" file is removed. A file of the user's own under that exact name would be lost, just as one named ".part" already is.

A test should make xrsPath an existing folder and check that write() returns false and that a prior help file has its old bytes. It should repeat this without a prior help file and expect none afterwards. A normal run over existing outputs should leave both new files and neither a ".part" nor an ".old" file. A folder at helpsPath should still be there after the failure, with the earlier resource unchanged.

@@ -4,8 +4,9 @@
  * into pictures_, which runs parallel to the cast entries. write() builds the resource under a
  * temporary name, reads it back through the program's own readers to place tips and tour steps on
  * their controls, and lays out one help table per text set. It then adds those tables to the
- * resource, writes the help file and renames the resource into place. Each step reports through
- * diag_ and keeps going where it can, so one run lists as many errors as possible.
+ * resource and puts the help file and the resource in place; when the resource cannot be placed, the
+ * earlier help file is brought back. Each step reports through diag_ and keeps going where it can, so
+ * one run lists as many errors as possible.
  */
 #include "tools/skinc/SkinBuild.h"
 
@@ -100,9 +101,9 @@
     return true;
 }
 
-// Bytes go to PATH.part and only a successful rename replaces PATH, so a failed write leaves any
-// earlier file as it was and removes the partial one.
-bool writeFileAtomically(const std::string& path, const std::string& bytes)
+// Bytes go to PATH.part only, so a failed write leaves any earlier file at PATH as it was and
+// removes the partial one.
+bool writePartFile(const std::string& path, const std::string& bytes)
 {
     const std::string temp = path + ".part";
     {
@@ -116,11 +117,37 @@
             return false;
         }
     }
+    return true;
+}
+
+// Renames PATH.part to PATH and keeps an earlier file as PATH.old, for restoreEarlierFile. On a
+// failure the partial file is removed and the earlier one stays at PATH.
+bool placePartFile(const std::string& path, bool& hadEarlier)
+{
+    const std::string temp = path + ".part", old = path + ".old";
+    std::error_code ec;
+    // The status of a link itself, so that a link is set aside and brought back as a link.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    hadEarlier = std::filesystem::exists(status);
+    // A folder could be renamed aside like a file, but it must not give way to one.
+    if (std::filesystem::is_directory(status) ||
+        (hadEarlier && std::rename(path.c_str(), old.c_str()) != 0)) {
+        std::remove(temp.c_str());
+        return false;
+    }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
+        if (hadEarlier) std::rename(old.c_str(), path.c_str());
         return false;
     }
     return true;
+}
+
+// Undoes a successful placePartFile: the earlier file returns, or PATH is removed if there was none.
+bool restoreEarlierFile(const std::string& path, bool hadEarlier)
+{
+    if (!hadEarlier) return std::remove(path.c_str()) == 0;
+    return std::rename((path + ".old").c_str(), path.c_str()) == 0;
 }
 
 bool save(KelResFile& file, const std::vector<uint8_t>& bytes, long type, long id)
@@ -651,8 +678,10 @@
         if (t != tables.end()) helps += t->second;
         helps += '\r';
     }
-    // The help file is replaced before the resource is renamed into place.
-    if (!writeFileAtomically(helpsPath, helps)) {
+    // The help file is replaced before the resource is renamed into place, and the earlier one is
+    // kept until that rename has worked.
+    bool hadHelps = false;
+    if (!writePartFile(helpsPath, helps) || !placePartFile(helpsPath, hadHelps)) {
         diag_.error(helpsPath, "cannot be written");
         std::remove(systemTemp.c_str());
         return false;
@@ -660,8 +689,12 @@
     if (std::rename(systemTemp.c_str(), xrsPath.c_str()) != 0) {
         diag_.error(xrsPath, "cannot be put in place");
         std::remove(systemTemp.c_str());
-        return false;
-    }
+        // The new help tables fit only the new resource.
+        if (!restoreEarlierFile(helpsPath, hadHelps))
+            diag_.error(helpsPath, "cannot be put back as it was");
+        return false;
+    }
+    if (hadHelps) std::remove((helpsPath + ".old").c_str());
     return true;
 }
 
